An actor request can name a collision mask, a single collision shape and a terrain outline, and today createActor forwards all that it finds. A request with both a shape and an outline fills both fields, although the shape is documented as the actor's only one. An outline is also documented as giving a static body, yet it goes through with whatever static and kinematic flags the request carries. Each actor should get its collision from one source: a usable mask first, then the single shape, then the outline. An actor shaped by its outline should always be requested as static and not kinematic.

The request struct describes three ways to give an actor its collision. A mask makes the actor terrain without a physics body, shape is the actor's only collision shape, and wireframe turns the actor into a static body of the outline's edges. These descriptions exclude each other, but createActor treats the three as independent. It casts the mask, then copies shape if there is one, then appends every non-null edge to shapes, and none of these steps looks at the result of the others. The comment above the edge loop even says that a request with both a shape and an outline fills both fields.

That leaves the decision to Actor::create, which receives an Args with several collision fields set and has to prefer one. Whichever it prefers, the rule is not stated where the request is translated, and nothing here ensures that it agrees with what the request promises. The factory is the place that knows the meaning of the request fields, so I want the choice made here.

The second problem is the pair of movement flags. isStationary is copied from isStatic and isKinematic from kinematic, with no regard to the outline. Both request fields default to false, so a caller who fills in only the wireframe asks for a movable body made of edges. In Box2D edge shapes carry no mass and do not collide with other edge shapes. Such a body would therefore fall under gravity and pass through other outlines, which is the opposite of terrain. Callers that already set isStatic avoid this, but the documented behaviour should not depend on their remembering it.

Take a request with isStatic false, kinematic true, no mask, no shape, and an outline of three edges of which one is null. The present lines give two entries in shapes, isStationary false and isKinematic true. The new lines give the same two entries, but isStationary becomes true and isKinematic becomes false. Now take a request with a single shape, an outline of two valid edges and no mask. Today shape is set and shapes also holds two entries. Afterwards shape is set, shapes is empty, and both flags stay as the request gave them, because the outline is not what shapes the actor.

The order of preference follows from the wording of the request. A mask means no physics body at all, so body shapes beside it have no purpose and the mask comes first. The single shape is called the only collision shape, so it beats the outline. I considered rejecting a request that names more than one source, but that would turn requests that build an actor today into failures. A fixed order keeps them working and still gives a clear result.

I put the choice into a file-local function, setCollisionShape, with a smaller one, outlineEdges, that collects the usable edges. Chained conditions inside createActor would also work, but that function is mostly a flat list of field copies, and early returns express a preference order more clearly. The function must run after the flags are copied, because it overrides two of them. I therefore call it just before Actor::create, and a comment at the flag copies says that an outline replaces them.

Two edge cases need care. When the mask cast gives null, because there is no mask or it is of another type, the selection continues with the shape and the outline, so both remain usable as they are today. When the outline is missing or has only null edges, shapes stays empty and I leave the flags alone. The actor is not shaped by an outline then, and Args documents a box of width by height as the fallback, so forcing that box to be static would change an unrelated actor.

bodyDef is still copied as it is. If a request carries both a body definition and an outline, Actor::create probably builds from the definition, and the two flags may then have little effect. That has to be checked in Actor::create, and I do not want to rewrite a caller's body definition here. I expect outline requests to come without one.

Tests should pin down the order and the flags. An outline alone with isStatic false should produce a static body with one fixture per non-null edge, and the same should hold with kinematic set to true. A shape together with an outline should give only the shape's fixture and respect the requested flags. A usable mask together with a shape should give terrain without a body. An outline whose edges are all null should leave a requested kinematic actor kinematic.

@@ -1,7 +1,9 @@
 /*
  * Builds scene objects from plain request structs. createActor copies the request field by field
- * into Actor::Args, has Actor::create build the actor on the running engine, and only then applies
- * the name and visibility to the finished object. Regions and terrain regions pass straight to
+ * into Actor::Args, except that the actor gets its collision from one source: the mask, the single
+ * shape or the terrain outline, in that order. It then has Actor::create build the actor on the
+ * running engine, and only after that applies the name and visibility to the finished object.
+ * Regions and terrain regions pass straight to
  * their own create functions. Adding an actor to a group is a separate call, which createActor
  * does not make itself.
  */
@@ -17,7 +19,44 @@
 #include "com/tessary/models/scene/Wireframe.h"
 #include "framework/geom/Rectangle.h"
 
+#include <memory>
+#include <vector>
+
 namespace com::tessary::models {
+
+namespace {
+
+// The usable edges of the request's terrain outline: null edges are skipped, and without an
+// outline there are none.
+std::vector<Actor::ShapePtr> outlineEdges(const ActorMaker::ActorRequest& request) {
+    std::vector<Actor::ShapePtr> edges;
+    if (!request.wireframe || !request.wireframe->shape) return edges;
+    for (const auto& edge : request.wireframe->shape->edges)
+        if (edge) edges.push_back(edge);
+    return edges;
+}
+
+// Fills in the one source of the actor's collision; the sources after it are left out. Comes after
+// the movement flags are copied, since an outline overrides them.
+void setCollisionShape(const ActorMaker::ActorRequest& request, Actor::Args& a) {
+    // The cast gives null when the request has no mask or one of another type; the choice then
+    // goes on to the body's shapes.
+    a.mask = std::dynamic_pointer_cast<collision::Mask>(request.mask);
+    if (a.mask) return;
+    // A tile's collider has that one fixture.
+    if (request.shape) {
+        a.shape = request.shape;
+        return;
+    }
+    // An outline is a static body of its edges. Without a usable edge it shapes nothing, and the
+    // requested flags stand.
+    a.shapes = outlineEdges(request);
+    if (a.shapes.empty()) return;
+    a.isStationary = true;
+    a.isKinematic = false;
+}
+
+}  // namespace
 
 engine::SceneActorPtr ActorMaker::createActor(const ActorRequest& request) {
     Actor::Args a;
@@ -33,22 +72,14 @@
     a.actorType = request.type;
     a.bodyDef = request.bodyDef;
     a.isSensor = request.sensor;
+    // An actor shaped by an outline gets its own values for these two below.
     a.isStationary = request.isStatic;
     a.isKinematic = request.kinematic;
     a.canRotate = request.canRotate;
-    // The cast gives null when the request has no mask or one of another type, and the actor is
-    // then created with a null mask.
-    a.mask = std::dynamic_pointer_cast<collision::Mask>(request.mask);
     a.autoScale = request.autoScale;
     a.ignoreGravity = request.ignoreGravity;
     a.physicsMode = request.physicsMode;
-    // A tile's collider has that one fixture; an outline is a body of its edges.
-    if (request.shape) a.shape = request.shape;
-    // Independent of the single shape above: a request with both fills both fields. Null edges are
-    // skipped, so shapes holds only usable ones.
-    if (request.wireframe && request.wireframe->shape)
-        for (const auto& edge : request.wireframe->shape->edges)
-            if (edge) a.shapes.push_back(edge);
+    setCollisionShape(request, a);
     auto actor = Actor::create(Engine::engine, a);
     if (!request.name.empty()) {
         actor->name = request.name;
